When `fendocfg dump` gives a config, report, domain, area or node record a `raw` key, the key shows only decimal offsets and hex bytes. Someone reading the dump cannot tell whether those bytes are leftovers behind a string or belong to an unused part of the record without looking up the record layout.

Put a comment directly above such a `raw` key that gives the place of all its bytes: the field key they lie in, or that they lie in no field. Keep long comments to the line width used for lists. Keys, values and records without `raw` must stay as they are.

write_raw gets the byte runs of a record and, when there are any, prints one line: the word raw, an equals sign and the text of the runs. A run is an offset and its bytes, and the offset is a plain decimal number counted from the start of the record. Nothing in that line connects the number to the keys printed above it.

That connection is what a reader of a dump needs. Bytes end up in raw for quite different reasons: leftovers behind the end of a string, bytes that are not UTF-8, pointer slots and unused space. The first two belong to a field that the reader has just seen under its key, while the others belong to no field. To tell them apart today, one has to open the record layout and do arithmetic with offsets.

The information is already at hand where the runs are made. write_fields is called with a RecordLayout, and each FieldDef in it carries a key, an offset and a width. write_raw does not receive the layout, so it cannot use it. Passing the layout as a third parameter is enough. write_raw is only a local helper, and write_description, which the dump command calls, keeps its signature.

I put the explanation into a TOML comment and not into the data. Turning the offsets into field names inside the raw table would read better still, but apply_raw expects decimal offsets as keys, and existing description files are written that way. A comment is skipped by the TOML parser, so building from the dump should give the same bytes as before.

A run does not have to respect field bounds. differing_runs compares bytes and knows nothing of fields, so one run may start in the tail of a string and continue into the unused bytes behind it. Naming only the field at the start of the run would then be wrong for the rest. I therefore cut each run into parts first, in raw_parts, so that each part lies in exactly one field or in none.

The cut works from a position `at`. A field that begins behind `at` limits the part to the start of that field, and a field that contains `at` gives the part its name and limits it to the end of that field. The smallest of these limits and the end of the run is the end of the part. This does not depend on the order of the fields, and each limit is greater than `at`, so the loop always moves forward.

Take a configuration record whose bytes 830 to 850 differ from the expected ones. ConfigRecord places ra_dir at offsets 763 to 842 and unused bytes from 843 on. Today the dump shows a raw line with the single offset 830 and 21 bytes of hex. With the change, and assuming the layout uses ra_dir as the key too, the line above it reads `# raw: 830-842 in ra_dir; 843-850 in no field`. The raw line itself is the same in both cases.

A second example is an area with three leftover bytes at offset 9 and a stored pointer at 376. The name field covers offsets 0 to 20, and 376 is the connected_slot, which I take to have no field. Under the present code the reader sees the offsets 9 and 376 with their hex. Under the new code the comment is `# raw: 9-11 in name; 376-379 in no field`.

Leftover bytes behind a string are often scattered, because single bytes among them happen to match the expected zeros. Repeating the field key for each part would then make the comment hard to read. Neighbouring parts in the same place therefore share one name, as in `9, 11-12 in name`, with commas inside a place and semicolons between places. A single byte is written as one number and not as a range.

The comment can still grow long, for instance when a large unused block holds old data. The raw value has to stay on one line because it is an inline table, but a comment has no such limit. raw_comment breaks before any item that would take the line past LINE_WIDTH, the width already used for address lists. A continuation line begins with `#` and five spaces, so its items line up with those of the first line.

Address list elements can also carry raw bytes, but they are written inside the element, and the comment here belongs to the raw key of a record. I leave those elements alone. They have no fields to name in any case, because ADDRESS_LAYOUT is declared as a layout without fields.

All five callers of write_raw have to pass the same layout that they gave to write_fields, since the offsets in the runs are relative to that record. This matters most for reports, where the offsets count from the start of one report definition and not from the start of the configuration. The note in the report loop about argument evaluation stays true, but write_raw can now add more than one line, so I adjust its wording.

One thing I still have to check is that width holds the full size in bytes for the kinds that are not character arrays, above all 20 for an address. The documentation of FieldDef speaks of where each field lies, so this is probably so. If it did not hold, the tail of an address would be reported as lying in no field, while the raw data itself would remain correct.

A test should pin down a run inside one field, a run in no field, a run that crosses from a field into unused bytes, and two runs in the same field that share one name. It should also check that a record without raw bytes gets no comment, that no comment line is longer than 96 characters, and that reading the dump back gives the same description. Any test that compares the complete text of a dump containing a record's raw key would have to expect the new comment lines.

@@ -1,6 +1,7 @@
 // The TOML text of a node description.
 #include "toml_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Writes each record as its readable fields plus a raw key for the bytes those fields cannot
 // reproduce. write_fields prints the values while storing the same values into a copy of the
-// defaults, then compares that copy with the real record; the differing runs go to write_raw.
+// defaults, then compares that copy with the real record; the differing runs go to write_raw,
+// which says in a comment above the raw key in which field, if any, the bytes lie.
 // Address lists use the same idea, parsing their own text back and comparing. write_description
 // runs this over the config, reports, domains, areas and nodes in turn.
 constexpr std::size_t LINE_WIDTH = 96;  // a longer list is written one element per line
@@ -55,10 +57,76 @@
     return differing_runs(bytes, expected, layout.size);
 }
 
-void write_raw(std::ostream& out, const std::vector<ByteRun>& runs)
+// A stretch of raw bytes that lies in one field, or in none (`field` is then null).
+struct RawPart {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+    const FieldDef* field;
+};
+
+// Cuts `runs` at the bounds of the fields of `layout`. A run may begin behind the end of a
+// string and go on into the unused bytes after its field; that makes two parts.
+std::vector<RawPart> raw_parts(const std::vector<ByteRun>& runs, const RecordLayout& layout)
+{
+    std::vector<RawPart> parts;
+    for (const ByteRun& run : runs) {
+        const std::size_t run_end = run.offset + run.bytes.size();
+        std::size_t at = run.offset;
+        while (at < run_end) {
+            RawPart part{at, run_end, nullptr};
+            // Every bound taken here is greater than `at`, so each part has at least one byte.
+            for (const FieldDef& field : layout.fields) {
+                if (field.offset > at) {
+                    part.end = std::min(part.end, field.offset);
+                } else if (at - field.offset < field.width) {
+                    part.end = std::min(part.end, field.offset + field.width);
+                    part.field = &field;
+                }
+            }
+            parts.push_back(part);
+            at = part.end;
+        }
+    }
+    return parts;
+}
+
+// The places of the bytes of `runs` as comment lines of at most LINE_WIDTH characters:
+// `# raw: 9, 11-12 in name; 376-379 in no field`
+std::string raw_comment(const std::vector<ByteRun>& runs, const RecordLayout& layout)
+{
+    const std::vector<RawPart> parts = raw_parts(runs, layout);
+    std::string text;
+    std::string line = "# raw:";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RawPart& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        std::string item = " " + std::to_string(part.begin);
+        if (part.end - part.begin > 1)
+            item += "-" + std::to_string(part.end - 1);
+        // Neighbouring parts in the same place share one name, written after the last of them.
+        if (last || parts[i + 1].field != part.field) {
+            item += " in ";
+            item += part.field ? part.field->key : "no field";
+            if (!last)
+                item += ";";
+        } else {
+            item += ",";
+        }
+        if (line.size() + item.size() > LINE_WIDTH) {
+            text += line + "\n";
+            line = "#     ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// Writes the `raw` key for `runs` of a record of `layout`, below the comment that places them;
+// nothing when there are no runs.
+void write_raw(std::ostream& out, const std::vector<ByteRun>& runs, const RecordLayout& layout)
 {
     if (!runs.empty())
-        out << "raw = " << raw_text(runs) << "\n";
+        out << raw_comment(runs, layout) << "raw = " << raw_text(runs) << "\n";
 }
 
 // An address list element: its text, with its raw bytes when the text does not give them.
@@ -104,7 +172,7 @@
     // header, or their keys would belong to that table.
     auto runs = write_fields(out, desc.config, CONFIG_LAYOUT, default_config());
     write_address_list(out, "akas", desc.akas);
-    write_raw(out, runs);
+    write_raw(out, runs, CONFIG_LAYOUT);
 }
 
 void write_reports(std::ostream& out, const ConfigRecord& config)
@@ -119,8 +187,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         out << "\n[[report]]  # " << i << "\n";
         // The argument is evaluated first, so the fields are printed before write_raw adds its
-        // line.
-        write_raw(out, write_fields(out, config.reports[i], REPORT_LAYOUT, defaults.reports[i]));
+        // lines.
+        write_raw(out, write_fields(out, config.reports[i], REPORT_LAYOUT, defaults.reports[i]),
+                  REPORT_LAYOUT);
     }
 }
 
@@ -135,7 +204,8 @@
     write_reports(out, desc.config);
     for (const DomainFileRecord& domain : desc.domains) {
         out << "\n[[domain]]\n";
-        write_raw(out, write_fields(out, domain, DOMAIN_LAYOUT, default_domain()));
+        write_raw(out, write_fields(out, domain, DOMAIN_LAYOUT, default_domain()),
+                  DOMAIN_LAYOUT);
     }
     for (const AreaDescription& area : desc.areas) {
         out << "\n[[area]]\n";
@@ -143,10 +213,11 @@
         // config, so raw depends on the config values as well as on the record.
         auto runs = write_fields(out, area.record, AREA_LAYOUT, default_area(desc.config));
         write_address_list(out, "connected", area.connected);
-        write_raw(out, runs);
+        write_raw(out, runs, AREA_LAYOUT);
     }
     for (const NodeFileRecord& node : desc.nodes) {
         out << "\n[[node]]\n";
-        write_raw(out, write_fields(out, node, NODE_LAYOUT, default_node(desc.config)));
-    }
-}
+        write_raw(out, write_fields(out, node, NODE_LAYOUT, default_node(desc.config)),
+                  NODE_LAYOUT);
+    }
+}
